The idle hint ignores board changes that happen without a press. The chest finger stays up after the items become full, and an attempt that found nothing to show blocks later hints until the next press. The hint should follow the board, so that idle players get useful advice.

LateUpdate reacts to a press and to a passed deadline, and PlayReminder returns early whenever m_isReminder is set. That flag is set before PlayReminder knows whether it has anything to show. This causes two problems. If the chest countdown fills the board while the finger is up, the finger keeps pointing at a chest that PlayReminder itself would no longer suggest. If the items are full and there is no pair, the attempt shows nothing, yet the flag suppresses each later attempt until StopReminder runs. The board can probably change without a press, because the countdown drops items and the number of cells can grow during play.

For the first problem, LateUpdate checks IsItemFull while m_fingerShown is set and calls StopReminder. Merely deactivating the finger object is not enough, because m_fingerShown would stay set and the overlay could come back after an interruption. StopReminder clears the flags and restarts the wait. For the second problem, the early return tests m_dragShown and m_fingerShown instead of m_isReminder. Clearing m_isReminder after an empty attempt would also work, but it would change what IsReminder() answers at that point, so I leave that flag alone.

Take a reminder time of 10 seconds. If the finger is up and the items become full at 104, the finger now stays until a press. With the change, it goes in that frame's LateUpdate and the next attempt is due at 114. If an attempt at 50 finds full items and no pair, and cells are added at 55, the deadline at 60 now does nothing. With the change, PlayReminder looks again at 60 and can show the finger.

The finger cannot flicker, because PlayReminder uses the same IsItemFull check before showing it. The new check runs after the press check, so a press still takes precedence, and a drag hint is unaffected by full items. Tests should pin down that the finger disappears when the items fill up, that a hint appears at a later deadline once room is made without a press, and that a visible hint is not restarted when its deadline is renewed.

@@ -67,6 +67,13 @@
         StopReminder();
         return;
     }
+    // The chest countdown drops items without a press, so the items can become full while the
+    // finger is up. Tapping the chest is no use then: the hint ends, and the next deadline looks
+    // for another one.
+    if (m_fingerShown && Singleton<MergeItemMgr>::Instance()->IsItemFull()) {
+        StopReminder();
+        return;
+    }
     if (engine::Time::time() >= m_nextReminderTime) {
         PlayReminder();
         ResetReminderTime();
@@ -108,8 +115,10 @@
 
 void ReminderHelper::PlayReminder() {
     // The deadline is renewed even while a hint is up; this keeps it from starting over until
-    // StopReminder clears the flag.
-    if (m_isReminder) return;
+    // StopReminder clears the flags. m_isReminder is not asked here: it is also set after an
+    // attempt that found nothing to show, and such an attempt is repeated at the next deadline,
+    // since the board can change without a press.
+    if (m_dragShown || m_fingerShown) return;
     m_isReminder = true;
     MergeLayoutUI* board = BaseTutorialAction::BoardScreen();
     if (!board) return;
